The random arrays in the generated sequences never reverse only the order of their rows, or only the order of the columns within each row. A player that mishandles a negative stride in one direction beside a positive one in the other can pass unnoticed. Please have the generator produce both layouts.

missing() should also name each array layout that no successful add_array call has used yet, counting only calls that name at least one id and arrays with at least two rows and two columns. Otherwise a gap in layout coverage stays silent. The random draws should stay as they are.

emitArray draws a number below 10 and uses it to choose how the elements lie in the bytes. Case 5 makes all rows the same by setting rowStride to 0. The draws 6 to 9 have no case of their own, so they reach default and keep the starting values, which are a positive column stride of 1, an offset of 0 and a count of rows * columns. That gives four draws in ten to the plain layout, and none to an array that runs backwards in one direction only.

The mixed case matters because ArrayView takes both strides in bytes and allows either sign for each. Code that gets the sign or the starting element wrong for one direction can still be right when both directions are reversed, since a fully reversed table is just the plain one read from its end. An array with one negative and one positive stride separates the two mistakes. Draw 4 probably covers the fully reversed table already, so what I need are the two half-reversed ones.

I take draws 6 and 7 for them and leave 8 and 9 plain. Widening the range to 12 would keep the plain share higher, but it would change the result of the draw and could shift everything that follows it in a sequence. With ten entries in the table, below(layouts.size()) is still below(10). Both new layouts also keep count at rows * columns, so the same number of elements is requested as before. Plain arrays drop from 40% to 20% of the draws, which is still as frequent as any other layout.

For reversed rows, the first element is the start of the last row. Take 2 rows of 3 float64 elements and draw 6. Today the line carries strides of 24 and 8 bytes and an offset of 0. With the new case the row stride is -3 elements and the offset is 6 - 3 = 3 elements, so the line carries -24, 8 and 24. Row 0 then reads elements 3, 4 and 5, and row 1 reads elements 0, 1 and 2.

For reversed columns, the first element is the last one of the first row. The same array with draw 7 carries 24, 8 and 0 today, and will carry 24, -8 and 16. Row 0 reads elements 2, 1 and 0, and row 1 reads 5, 4 and 3. In both layouts each of the six elements is read exactly once. A value that can't be stored is therefore still met wherever it lies in the array, so the outcome of a call should not depend on the new order.

Empty arrays need care, because an array without rows should not start beyond the little data it carries. With no rows and 3 columns, an unguarded columns - 1 would give an offset of 2 elements, and count - columns would give -3. I clamp the row case at 0 and use 0 in the column case when count is 0. The same two guards handle a width of 0, where columns - 1 would otherwise be -1.

Producing the layouts is only half of the need, because nothing says whether a run really exercised them. missing() checks call names with their endings, and then a list of statuses. An add_array that ends well satisfies it whatever the strides were. I therefore want an entry per layout, such as "add_array of rows backwards that ends well". That wording keeps to calls that end well, which missing() already reports. The names go into a table indexed by the drawn number, and missing() goes through a set built from it, so a layout that has two draws is reported once.

Not every successful call says something about a layout. With a single row or column some layouts coincide, so emitArray names the layout only when there are at least two of each, and otherwise leaves the plain call name. The library also documents that an array given no components adds nothing, so addArray records the layout only when count is above 0. An id that belongs to no shape is passed over too, but I accept that, since most ids are meant to be known shapes.

The layout is chosen in emitArray, while the outcome is known only in addArray, so the name has to travel between them. The class already has a string member, call_, which suits this and avoids changing a declaration. The lines for steps and attributes that go out in between don't touch it. Recording the layout inside emit would be worse, because emit sees only the text of the line and would have to work out the layout from it.

The program that drives the generator calls makeSequence and then looks at missing(), so a very short run may now list layouts that it did not reach. The rarest layouts have one draw in ten, and several arrays per sequence are likely, so a run of ordinary length should cover them, though that still has to be checked with the seed and length in use. A test should pin the strides and offsets from the two examples above, the zero offset for arrays without rows, and an entry in missing() for each layout before the first sequence is made.

@@ -5,7 +5,8 @@
  * steps that make or use models, then destroys every living slot. Each Slot remembers its files,
  * node paths by id, group and shape ids, cursor and highest id, so calls mostly pick ids and names
  * that exist and sometimes wrong ones. emit records which calls ended well or failed and which
- * statuses appeared, and missing() reports the combinations never seen.
+ * statuses appeared, addArray records which array layouts were added, and missing() reports what
+ * was never seen.
  */
 #include "languages/Generator.h"
 
@@ -55,6 +56,25 @@
                                             "uint32",  "int64",   "uint64"};
 std::vector<std::string> const separators{"/", "|", "/|", "::"};
 
+// The layout that emitArray gives the elements for each number it draws, worded for missing(). A
+// layout that stands here twice comes twice as often.
+std::vector<std::string> const layouts{"columns one after the other",
+                                       "columns one after the other",
+                                       "rows and columns with gaps",
+                                       "rows and columns with gaps",
+                                       "everything backwards",
+                                       "all rows the same",
+                                       "rows backwards",
+                                       "columns backwards",
+                                       "rows one after the other",
+                                       "rows one after the other"};
+
+// The name under which ended_ and missing() know an add_array whose array has this layout.
+std::string arrayCallOf(std::string const& layout)
+{
+    return "add_array of " + layout;
+}
+
 // 8 bytes when the name ends in "64" and 4 otherwise, e.g. 8 for "uint64" and 4 for "float32";
 // every name in elementNames has at least two characters.
 std::size_t sizeOf(std::string const& element)
@@ -107,6 +127,10 @@
         for (char const* const end : {" that ends well", " that fails"})
             if (ended_.count(call + std::string(end)) == 0)
                 result.push_back(call + std::string(end));
+    // Each layout has to be added at least once; the set drops the repeated names.
+    for (std::string const& layout : std::set<std::string>(layouts.begin(), layouts.end()))
+        if (ended_.count(arrayCallOf(layout) + " that ends well") == 0)
+            result.push_back(arrayCallOf(layout) + " that ends well");
     // Statuses that have to appear at least once.
     for (int const status : {2, 3, 5, 11, 12, 14, 17, 19, 20})
         if (statuses_.count(status) == 0)
@@ -432,7 +456,10 @@
     line.number(static_cast<std::int64_t>(count));
     for (std::size_t left = count; left > 0; --left)
         line.number(random_.chance(95) ? shapeOr(1) : anyId());
-    emit(line);
+    // call_ names the layout that emitArray chose. An array that is given no ids is not added, so
+    // its layout doesn't count.
+    if (emit(line).status == 0 && count > 0)
+        ended_.insert(call_ + " that ends well");
     slot().cursor = 0;
 }
 
@@ -612,7 +639,11 @@
     std::int64_t columnStride = 1;
     std::int64_t offset = 0;
     std::int64_t count = rows * columns;
-    switch (random_.below(10)) {
+    std::size_t const layout = random_.below(layouts.size());
+    // With a single row or column some layouts are alike, so only larger arrays count for
+    // missing().
+    call_ = rows > 1 && columns > 1 ? arrayCallOf(layouts.at(layout)) : "add_array";
+    switch (layout) {
     case 0: // one column after the other
     case 1:
         rowStride = 1;
@@ -637,6 +668,18 @@
     case 5: // all rows the same
         // Every row reads the same elements as the first.
         rowStride = 0;
+        break;
+    case 6: // rows backwards, each of them forwards
+        rowStride = -columns;
+        // The last row comes first: with 2 rows of 3 the offset is 3 and element (r, c) at
+        // 3 − 3r + c; with no rows the offset is 0.
+        offset = std::max<std::int64_t>(count - columns, 0);
+        break;
+    case 7: // columns backwards, the rows in order
+        columnStride = -1;
+        // Each row starts at its last element: with 2 rows of 3 the offset is 2 and element (r, c)
+        // at 2 + 3r − c; without any elements the offset is 0.
+        offset = count == 0 ? 0 : columns - 1;
         break;
     default:
         break;
